The save packer is documented to read a plain JSON document written as UTF-16 text as well as the encrypted form, but the save pipeline tests never start the game on such a file. Cover that start, so that a regression in reading these saves gets noticed.

The packer's contract has two readable forms: encrypted BSON, and a plain JSON document in UTF-16. The fixture can already decode whatever is in `SaveFile()`: `Stored()` passes the bytes to `SavePacker(*Settings()).Unpack`. What is missing is a way to produce the text form and a start-up that has to read it. If the packer lost that branch, a player with such a file would probably start from an older copy or from nothing, and these tests would stay silent.

I want the whole application to read the file, not just a direct call to `Unpack`, because conversion, parsing and applying come after unpacking. Writing the JSON by hand would tie the test to the header's layout, so I let a first run save normally, take `Stored()`, and turn that document into text. `SaveDocument::ToJsonText` keeps the members in order and `Utf16::EncodeLittleEndian` gives the bytes, so a small `PlainText` helper beside `Stored()` is enough.

The trap is the backup. Both stores commit each save, so the first run probably leaves a good encrypted copy behind, and a failed read of the text could fall back to it. If the text held the same level as that copy, the test would pass for the wrong reason. I therefore change the level in the document before writing it. The first run saves level 7 and name "plain"; the text carries level 9 and the same name. A start that reads the text gives level 9, one that falls back to the backup gives 7, and a fresh start gives the default level 1.

The test should pin down both the level and the name: the level proves which file was read, and the name shows that the rest of the block came through the text form too. No production code has to change. I assume that editing a block does not invalidate the document, which still has to be checked against the converter and parser.

@@ -83,6 +83,10 @@
     }
     // The document stored in "save.dat", read with the game's packer.
     SaveDocument Stored() { return *SavePacker(*Settings()).Unpack(ReadFile(SaveFile())); }
+    // The document in the other form the packer reads: JSON written as UTF-16 text.
+    static std::string PlainText(const SaveDocument& document) {
+        return engine::serial::Utf16::EncodeLittleEndian(document.ToJsonText());
+    }
     // Counts lines, not occurrences: each warning adds 1 when the text is found in it, however
     // often.
     std::size_t WarningsContaining(const std::string& text) {
@@ -240,6 +244,25 @@
     EXPECT_EQ(second.Events(),
               (Lines{"load Progress", "initial Options", "load Options", "post-load Progress", "post-load Options"}));
     EXPECT_EQ(second.Progress().State().level, 4);
+}
+
+TEST_F(SavePipelineTest, ASaveWrittenAsPlainTextIsApplied) {
+    {
+        GameRun first(host);
+        first.Progress().Change(Progress(7, "plain"));
+        host.Step();
+        first.app.FlushSaves();
+    }
+    // The level is changed in the text alone, so a start that fell back to an encrypted copy of
+    // the first save would show 7.
+    auto document = Stored();
+    document.Find("Progress")->at("level") = 9;
+    WriteFile(SaveFile(), PlainText(document));
+
+    GameRun second(host);
+
+    EXPECT_EQ(second.Progress().State().level, 9);
+    EXPECT_EQ(second.Progress().State().name, "plain");
 }
 
 TEST_F(SavePipelineTest, ABlockThatCannotBeAppliedIsSkippedTheOthersLoadAndTheFileStaysAsTheBackup) {
